The skin button tests check glyphs far better on the left than on the other sides. The layout table gives the right, top and bottom placements one row each, the layout name lookup is checked for "blglyphtop" and an unknown name, and the bit button test never changes the button's Layout. Please cover all four sides: more placement rows, all four layout names, and a skinned bit button whose glyph is seen to move. Also check frame choice, greying and transparency of the glyph drawing directly, without a button. Existing checks must stay.

The layout table has four leading rows, one for each side. The kGlyphLeft row computes both margin and spacing. The kGlyphRight row fixes the margin at 4 and computes the spacing. The kGlyphTop row computes the margin from a spacing of 2, and the kGlyphBottom row fixes both, at 3 and 5. Among these four, no combination of given and computed values appears on two opposite sides, so a mistake that affects one side in one combination can slip through.

The name lookup has the same gap. The test asks for "blglyphtop" and for "unknown", and the latter falls back to kGlyphLeft. If "blglyphright" or "blglyphbottom" were misspelled in the lookup, those names would presumably take that fallback too, and the glyph would end up on the left without any check failing.

The bit button test builds its TBitBtn by hand. It sets bounds, caption, glyph, two frames, a margin of 5 and a spacing of 4, but no layout, so the button keeps TBitBtn's default, blGlyphLeft. The chain from the Layout property through the name to a painted position is therefore only exercised for the one value that is also the fallback. This is the weakest point, because a skinner that ignored Layout altogether would still paint that button correctly.

I start with the table. I put five rows after the kGlyphBottom row, where they sit beside their counterparts and leave the first two rows in place, since the comment above the table refers to those by position. The new rows are left with a fixed margin, right with a computed margin, right with both values computed, top with both fixed, and bottom with a computed margin.

Take the right side with margin -1 and spacing 4 in an 80 by 24 area, with a 16 by 16 glyph and a 40 by 14 text. Glyph, spacing and text take 60 pixels, so 20 remain and the margin is 10. The glyph belongs at x 80 - 10 - 16 = 54 and the text at 54 - 4 - 40 = 10. The present rows never ask this question. The new row expects {54, 4} and {10, 5} with DT_RIGHT, as the existing right-hand row does.

I pick sizes whose divisions come out even. The existing rows do not tell me whether an odd remainder is rounded up or down in every branch, and a test that guessed the rounding would be pinning something nobody has decided. With even remainders, the expected values follow from the same arithmetic as the rows already there.

For the painted button I want a second test that uses the same kind of button, so the setup moves into a fixture helper beside MakeButton. It takes the bitmap as a parameter because TwoFrameGlyph is defined after the fixture class. The caller keeps owning the bitmap for the whole test, as the present test does, so its lifetime does not change. The two frame colours become named constants, because three tests now use them, and the remark about the byte order of TColor moves along with them.

The new button test loops over right, top, bottom and finally left. On a 120 by 40 button with margin 5, the right-hand glyph starts at 120 - 5 - 16 = 99 and is centred vertically at 12. The top and bottom glyphs are centred horizontally at 52 and start at y 5 and y 19. Each round reads the middle of the expected glyph square. Ending on left matters a little, because it shows the glyph returning after it has been elsewhere.

Finding the glyph in its new place is not enough, since a skinner could leave the old one painted as well. Each round therefore also reads (13, 20) and (107, 20), the glyph middles for the left and right layouts. The side that holds the glyph must show its colour and the other must show the normal frame. For top and bottom, both points must show the frame. The short caption "Send" should stay well clear of both points in every layout.

That test depends on the button not being hot, so it parks the mouse first and gives focus to the form. After each SetLayout it calls Invalidate and pumps, the same explicit repaint the bit button test uses after changing NumGlyphs. Whether SetLayout alone repaints is a separate matter that I do not want to mix in here.

Frame choice gets its own test. TSkinBitButton::DrawGlyph is public and static, and its declaration says that it draws frame 1 when the number exceeds the count and greys number 2. Going through a button reaches only the numbers that button states produce, whereas a direct call on a small white bitmap can ask for any pair.

The example colours are easy to work through. The second frame has a single channel at 0xC0, which is 192, and a third of that is 64, or 0x404040. The first frame has 240, 60 and 30, whose average is 110, or 0x6E6E6E, the value the bit button test already expects once there is only one glyph. So count 2 with number 2 must give 0x404040, and count 1 with number 2 must give 0x6E6E6E. Count 2 with number 3 must give the first frame in full colour, 0x1E3CF0.

The same helper also checks the extent. With the glyph drawn at (4, 2), the pixel at x 3 is just outside on the left and the one at x 20 just outside on the right, and both must remain white. This shows that only one 16-pixel frame is copied out of the 32-pixel bitmap. The olive corner lands at (4, 17) and must be white too, so the transparent colour is seen to be skipped. I check that corner only for number 1, because how greying treats the transparent pixel is not stated anywhere I would rely on.

I considered turning the table into a parameterised suite with a name for each case, but the failing index that it prints already identifies a row, and rewriting every row would hide the additions. What remains is the comment at the top of the file, which lists what the tests cover and should mention the sides and the frames. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Button skinners: glyph and caption layout, the "Buttons" frames for
 // the normal, hot, pressed, focused and disabled states driven by real
 // mouse and key input, the click made on button-up, raw dialog buttons,
-// bit-button glyphs, the transparent tag, menu and speed buttons.
+// bit-button glyphs on all four sides and frame by frame, the
+// transparent tag, menu and speed buttons.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -44,6 +45,19 @@
     button->SetCaption(caption);
     return button;
   }
+  // A 120 x 40 bit button showing a glyph of two frames, 5 pixels in from its edge and 4 from the
+  // caption; the layout is left at its default, the glyph on the left.
+  TBitBtn* MakeGlyphButton(TBitmap* glyph) {
+    TBitBtn* button = New<TBitBtn>(form_.get());
+    button->SetParent(form_.get());
+    button->SetBounds(20, 20, 120, 40);
+    button->SetCaption("Send");
+    button->SetGlyph(glyph);
+    button->SetNumGlyphs(2);
+    button->SetMargin(5);
+    button->SetSpacing(4);
+    return button;
+  }
   // A point of the frame's centre part, left of a centred caption.
   static std::uint32_t FaceAt(HWND window) { return ClientPixel(window, 12, 15); }
   // The centre colour of one frame of the skin's "Buttons" strip, read as a strip of 5 frames;
@@ -93,6 +107,11 @@
                          cls.hInstance, nullptr);
 }
 
+// The glyph frames' colours, a blue and a green. TColor keeps red in the low byte, so 0xF03C1E
+// reads back from the screen as 0x1E3CF0 (red, green, blue).
+constexpr TColor kFirstGlyph = static_cast<TColor>(0xF03C1E);
+constexpr TColor kSecondGlyph = static_cast<TColor>(0x00C000);
+
 // Two 16 x 16 frames of flat colour; the bottom-left pixel of each is
 // the transparent colour.
 TOwn<TBitmap> TwoFrameGlyph(TColor first, TColor second) {
@@ -129,6 +148,13 @@
       {{80, 24}, {16, 16}, {40, 14}, kGlyphRight, 4, -1, false, 0, {60, 4}, {10, 5}, DT_WORDBREAK | DT_RIGHT},
       {{60, 50}, {16, 16}, {30, 14}, kGlyphTop, -1, 2, false, 0, {22, 9}, {15, 27}, DT_WORDBREAK | DT_CENTER},
       {{60, 50}, {16, 16}, {30, 14}, kGlyphBottom, 3, 5, false, 0, {22, 31}, {15, 12}, DT_WORDBREAK | DT_CENTER},
+      // The same sides with the other values given: a computed margin is half of what glyph,
+      // spacing and text leave free, (80 - 60) / 2 = 10 across and (50 - 32) / 2 = 9 down.
+      {{80, 24}, {16, 16}, {40, 14}, kGlyphLeft, 4, -1, false, 0, {4, 4}, {30, 5}, DT_WORDBREAK},
+      {{80, 24}, {16, 16}, {40, 14}, kGlyphRight, -1, 4, false, 0, {54, 4}, {10, 5}, DT_WORDBREAK | DT_RIGHT},
+      {{80, 24}, {16, 16}, {40, 14}, kGlyphRight, -1, -1, false, 0, {56, 4}, {8, 5}, DT_WORDBREAK | DT_RIGHT},
+      {{60, 50}, {16, 16}, {30, 14}, kGlyphTop, 3, 5, false, 0, {22, 3}, {15, 24}, DT_WORDBREAK | DT_CENTER},
+      {{60, 50}, {16, 16}, {30, 14}, kGlyphBottom, -1, 2, false, 0, {22, 25}, {15, 9}, DT_WORDBREAK | DT_CENTER},
       // A centred caption spreads the room even with a margin given.
       {{80, 24}, {16, 16}, {40, 14}, kGlyphLeft, 6, -1, true, 0, {8, 4}, {32, 5}, DT_WORDBREAK},
       // Without text there is no spacing.
@@ -146,7 +172,10 @@
     EXPECT_EQ(l.Text.y, c.textAt.y) << &c - cases;
     EXPECT_EQ(l.TextFlags, c.flags) << &c - cases;
   }
+  EXPECT_EQ(GlyphLayoutByName("blglyphleft"), kGlyphLeft);
+  EXPECT_EQ(GlyphLayoutByName("blglyphright"), kGlyphRight);
   EXPECT_EQ(GlyphLayoutByName("blglyphtop"), kGlyphTop);
+  EXPECT_EQ(GlyphLayoutByName("blglyphbottom"), kGlyphBottom);
   EXPECT_EQ(GlyphLayoutByName("unknown"), kGlyphLeft);
 }
 
@@ -239,17 +268,8 @@
 }
 
 TEST_F(SkinButtonTest, BitButtonGlyphAndItsGreyDisabledFrame) {
-  TBitBtn* button = New<TBitBtn>(form_.get());
-  button->SetParent(form_.get());
-  button->SetBounds(20, 20, 120, 40);
-  button->SetCaption("Send");
-  // TColor keeps red in the low byte, so 0xF03C1E reads back from the screen as 0x1E3CF0 (red,
-  // green, blue).
-  TOwn<TBitmap> glyph = TwoFrameGlyph(static_cast<TColor>(0xF03C1E), static_cast<TColor>(0x00C000));
-  button->SetGlyph(glyph.get());
-  button->SetNumGlyphs(2);
-  button->SetMargin(5);
-  button->SetSpacing(4);
+  TOwn<TBitmap> glyph = TwoFrameGlyph(kFirstGlyph, kSecondGlyph);
+  TBitBtn* button = MakeGlyphButton(glyph.get());
   const HWND window = button->Handle();
   SetFocus(form_->Handle());
   Attach<TSkinBitButton>(button);
@@ -275,6 +295,58 @@
   button->Invalidate();
   PumpSkinned();
   EXPECT_EQ(ClientPixel(window, 5 + 8, 12 + 8), 0x6E6E6Eu);
+}
+
+// The button's Layout decides the side; the glyph stays 5 pixels from that edge, centred along it.
+TEST_F(SkinButtonTest, BitButtonGlyphFollowsItsLayout) {
+  MoveMouseAway();
+  TOwn<TBitmap> glyph = TwoFrameGlyph(kFirstGlyph, kSecondGlyph);
+  TBitBtn* button = MakeGlyphButton(glyph.get());
+  const HWND window = button->Handle();
+  SetFocus(form_->Handle());
+  Attach<TSkinBitButton>(button);
+
+  struct TSide {
+    TButtonLayout layout;
+    TPoint glyphAt;
+  };
+  // 120 - 5 - 16 = 99 on the right, 40 - 5 - 16 = 19 at the bottom; centred, the glyph is at
+  // x (120 - 16) / 2 = 52 or y (40 - 16) / 2 = 12.
+  const TSide sides[] = {
+      {blGlyphRight, {99, 12}}, {blGlyphTop, {52, 5}}, {blGlyphBottom, {52, 19}}, {blGlyphLeft, {5, 12}}};
+  for (const TSide& s : sides) {
+    const int side = static_cast<int>(s.layout);
+    button->SetLayout(s.layout);
+    button->Invalidate();
+    PumpSkinned();
+    EXPECT_EQ(ClientPixel(window, s.glyphAt.x + 8, s.glyphAt.y + 8), Rgb(kFirstGlyph)) << side;
+    // The glyph's middle when left and when right: the frame shows wherever the glyph is not.
+    const std::uint32_t frame = ButtonFrame(kButtonNormal);
+    EXPECT_EQ(ClientPixel(window, 13, 20), s.layout == blGlyphLeft ? Rgb(kFirstGlyph) : frame) << side;
+    EXPECT_EQ(ClientPixel(window, 107, 20), s.layout == blGlyphRight ? Rgb(kFirstGlyph) : frame) << side;
+  }
+}
+
+// The glyph painter on a bare bitmap, where any count and number can be asked for.
+TEST(SkinButtonGlyph, DrawsTheNumberedFrameAtThePosition) {
+  TOwn<TBitmap> glyph = TwoFrameGlyph(kFirstGlyph, kSecondGlyph);
+  // Pixel (x, y) of a white bitmap after the glyph was drawn on it at (4, 2).
+  auto drawn = [&](int count, int number, int x, int y) {
+    TOwn<TBitmap> target = Make<TBitmap>();
+    target->SetPixelFormat(pf24bit);
+    target->SetSize(40, 20);
+    FillSolid(target->Canvas()->Handle(), Rect(0, 0, 40, 20), clWhite);
+    TSkinBitButton::DrawGlyph(target->Canvas(), Point(4, 2), count, number, glyph.get());
+    return Rgb(target->Canvas()->Pixels(x, y));
+  };
+  EXPECT_EQ(drawn(2, 1, 12, 10), 0x1E3CF0u);
+  EXPECT_EQ(drawn(2, 2, 12, 10), 0x404040u);  // the second frame, greyed
+  EXPECT_EQ(drawn(2, 3, 12, 10), 0x1E3CF0u);  // past the count: the first, in colour
+  EXPECT_EQ(drawn(1, 2, 12, 10), 0x6E6E6Eu);  // past the count, yet number 2 is greyed
+  // One frame only, 16 pixels wide from x 4, and its transparent corner left out.
+  EXPECT_EQ(drawn(2, 1, 3, 10), 0xFFFFFFu);
+  EXPECT_EQ(drawn(2, 1, 20, 10), 0xFFFFFFu);
+  EXPECT_EQ(drawn(2, 1, 4, 17), 0xFFFFFFu);
 }
 
 TEST_F(SkinButtonTest, TransparentTagShowsTheParentInTheCorners) {
